The command-line tests are hard to trust and hard to read when they fail. A failing table case is labelled with its first parameter alone, so several cases share one label. One long test covers several unrelated command lines and resets the session by hand between them. The checks on skipped or refused JPEG quality options only rule out one value or check nothing at all.

Make failures show the whole command line, give each of those scenarios its own test, and verify that refused or unrecognised parameters leave the persisted settings unchanged. Cover an empty parameter list too. Keep the existing expectations.

The two table-driven tests label a failure with `c.params[0]`. That is not enough to find the broken row. In the `OptionNameAndValue` table, `{"a"}` is looked up once at position 1 and once at position -1, and both rows would report just `a`. In `ValueRules`, any two rows that start with the same parameter have the same problem. A reader then has to compare expected values with the table to guess which row failed.

The label has a second weakness, which shows up as soon as I want an empty parameter list in a table. The streamed `c.params[0]` is evaluated only when a check fails, so an empty list would pass quietly today. On a failure, though, it would index past the end of the vector and hide the real message. The label therefore has to change before an empty list can safely become a case.

I want one small function, `Describe`, that puts each parameter in quotes and joins them with spaces. The quotes matter because values with leading or trailing spaces are part of what these tests exercise. For an empty list it returns `no parameters`, so the message is never blank.

In the loops I use `SCOPED_TRACE` instead of streaming the text into each check. One trace covers both expectations of a row, and any check added to the loop body later gets the same label. For the name table I also append the position. The row `{"a"}` at 1 reports `"a" at position 1`, while its neighbour reports `"a" at position -1`; under the present lines both say `a`.

With the label safe, the name table can take three more rows: position 0 of `{"a", "-q"}`, which gives an empty name and the value `a`; position 2 of the same list, which is past the end; and position 0 of an empty list. The header says that both lookups return empty text out of range, so the last two rows rest on a documented promise. The first one shows that the position is honoured when the later element is an option.

The second problem is the structure of `EffectsInOrder`. After its first scenario it calls `SetUp()` by hand and reuses one `r` variable for a different command line, and it does this again for refusals and repeats the manual `SetUp()` for the watermark order. Nothing ties a late failure to its scenario except the line number. If someone forgets a `SetUp()` when adding another block, values from the previous command line leak into the next one. Googletest already runs `SetUp()` before each `TEST_F`, so separate tests give the same fresh state without the manual calls.

I considered turning the tables into parameterised tests, which would give every row its own fixture as well. That would rewrite all the rows and add suite instantiation for little gain, because `ValueRules` is uniform and already resets itself in the loop. The long test is different: its scenarios check different things, so splitting it into named tests is the better fit. `EffectsInOrder` keeps its name and its first command line.

The third problem is strength. After `-o --jpg-quality=77 --width=10` the present check is that `jpgQuality` is not 77. If the loop wrongly stored 0, or any number other than 77, that check would still pass. I take a copy of `gSettings` before the call and also require `jpgQuality` to equal the copied value. The existing inequality stays, because together the two checks still guard against a default that happens to be 77.

The refusal scenario gets the same treatment. For `-p --width=10 --jpg-quality -q --height=5`, the width must be 10 and the height must not be 5, as now, and the quality must also equal the value from before the call. I do not compare the height with its earlier value here, because `--width` has just been applied, and whether it touches related resize settings is not something this test should decide. The small scenario in which `-p` follows the refused option now checks the error text as well as the missing pause.

A single field still says little about the rest of the record, so I want a check across all persisted settings. `PersistedSettings()` gives every row with a pointer to its member. `ChangedSettings` visits each member with `std::visit`, compares the current value with the copy, and returns the differing ones as group and key. An empty result is the expectation, and a failure prints the names of the settings that moved. This needs the `<variant>` header. Comparing the float member with `==` is right here, since the question is whether the value was written differently, not whether it is close.

That check runs over command lines that should store nothing: an empty list, a bare file name, `-i=/x.ico`, the mode switches together, `-c` without a value, and three refused forms of `--jpg-quality`. Two more lines put `--height=5` and `--wm-text=Sale` after a refused option, which pins down that the loop stops. I leave out lines with a valid `-o`, because the settings include a history of output folders, and whether the option loop feeds it would still have to be checked.

A comparison that always returned an empty list would make that test worthless. I therefore finish it with a positive control: a fresh session with `--jpg-quality=77` must report at least one change. The value 77 is suitable because the existing inequality check already relies on it not being the default. I do not demand exactly one change or a particular key text, since the purpose is only to show that the comparison can see a stored value.

The copies are always taken after `SetUp()` in the same scenario, never carried from one reset to the next. The settings table has a date default taken from the current time, so comparing across two resets could fail when the clock moves on by a second. Taking the copy immediately before the call avoids that.

`ValueRules` gains two rows of its own. An empty list must produce no error and leave `consoleRun` at 0. The line `-i /x.ico --jpg-quality` must report the refusal with `consoleRun` at 1, which complements the present rows where the refusal comes before any input option. The two watermark orders become separate tests with their present expectations of 1 and 2, so a failure there names the order that broke.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The whole command line, each parameter in quotes, to name a case in a failure message.
+std::string Describe(const Params& params) {
+  std::string text;
+  for (const std::string& param : params) {
+    if (!text.empty()) text += ' ';
+    text += '"' + param + '"';
+  }
+  return text.empty() ? "no parameters" : text;
+}
 
 struct NameCase {
   Params params;
@@ -39,15 +50,19 @@
       {{"--"}, 0, "--", "--"},
       {{"--="}, 0, "--", ""},
       {{"=--x"}, 0, "", "=--x"},
+      {{"a", "-q"}, 0, "", "a"},
       {{"a", "-q"}, 1, "-Q", "-q"},
+      {{"a", "-q"}, 2, "", ""},
       {{"a"}, 1, "", ""},  // past the end
       {{"a"}, -1, "", ""},
+      {{}, 0, "", ""},
       {{"--wm-text=été"}, 0, "--WM-TEXT", "été"},
       {{"--été=1"}, 0, "--ÉTÉ", "1"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(GetOptionName(c.params, c.position), c.name) << c.params[0];
-    EXPECT_EQ(GetParameterValue(c.params, c.position), c.value) << c.params[0];
+    SCOPED_TRACE(Describe(c.params) + " at position " + std::to_string(c.position));
+    EXPECT_EQ(GetOptionName(c.params, c.position), c.name);
+    EXPECT_EQ(GetParameterValue(c.params, c.position), c.value);
   }
 }
 
@@ -67,6 +82,16 @@
   }
 };
 
+// The persisted settings whose value differs from the one in before, as "group/key".
+std::vector<std::string> ChangedSettings(const AppSettings& before) {
+  std::vector<std::string> changed;
+  for (const SettingDef& def : PersistedSettings()) {
+    const bool same = std::visit([&](auto p) { return gSettings.*p == before.*p; }, def.member);
+    if (!same) changed.push_back(std::string(def.group) + "/" + def.key);
+  }
+  return changed;
+}
+
 struct LoopCase {
   Params params;
   const char* error;
@@ -84,6 +109,7 @@
       {{"--jpg-quality"}, bad, false},        // refused before any input option is seen
       {{"--jpg-quality="}, bad, false},
       {{"--jpg-quality=--5"}, bad, false},
+      {{"-i", "/x.ico", "--jpg-quality"}, bad, true},  // refused after an input option
       {{"--brightness=-40"}, "", false},      // one dash passes for settings
       {{"-i=/x.ico"}, "", false},             // names no option
       {{"picture.ico"}, "", false},
@@ -93,18 +119,20 @@
       {{"-d", "-q", "-p"}, "", false},
       {{"--profile=missing"}, "Invalid profile file", false},
       {{"-c"}, bad, false},
+      {{}, "", false},
       {{"-o", "--jpg-quality=95"}, "", false},
   };
   for (const LoopCase& c : cases) {
     SetUp();
     const CommandLineOptions result = ApplyCommandLineOptions(c.params);
-    EXPECT_EQ(result.error, c.error) << c.params[0];
-    EXPECT_EQ(gJob.consoleRun, c.consoleRun ? 1 : 0) << c.params[0];
+    SCOPED_TRACE(Describe(c.params));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(gJob.consoleRun, c.consoleRun ? 1 : 0);
   }
 }
 
 TEST_F(OptionLoopTest, EffectsInOrder) {
-  CommandLineOptions r = ApplyCommandLineOptions(
+  const CommandLineOptions r = ApplyCommandLineOptions(
       {"-o", "/first", "--output=/second", "-i", "/in/x.ico", "-c", "PNG", "--JPG-QUALITY=80",
        "--jpg-quality=$5F", "-d", "-q", "-p", "--keep-aspect-ratio=0", "--no-subfolders"});
   EXPECT_EQ(r.error, "");
@@ -117,31 +145,73 @@
   EXPECT_EQ(gSettings.jpgQuality, 95);
   EXPECT_EQ(gSettings.keepAspectRatio, 1);
   EXPECT_EQ(gSettings.keepSubfolders, 0);
-
-  // The short output option takes the value part of the next parameter and skips it.
-  SetUp();
-  r = ApplyCommandLineOptions({"-o", "--jpg-quality=77", "--width=10"});
+}
+
+// The short output option takes the value part of the next parameter and skips it.
+TEST_F(OptionLoopTest, ShortOptionSkipsItsValue) {
+  const AppSettings before = gSettings;
+  const CommandLineOptions r = ApplyCommandLineOptions({"-o", "--jpg-quality=77", "--width=10"});
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(gJob.outputFolder, "77");
   EXPECT_NE(gSettings.jpgQuality, 77);
+  EXPECT_EQ(gSettings.jpgQuality, before.jpgQuality);
   EXPECT_EQ(gSettings.imageWidth, 10);
-
-  // Options after a refused value are not looked at; the pause before it still counts.
-  SetUp();
-  r = ApplyCommandLineOptions({"-p", "--width=10", "--jpg-quality", "-q", "--height=5"});
+}
+
+// Options after a refused value are not looked at; the pause before it still counts.
+TEST_F(OptionLoopTest, RefusalStopsTheLoop) {
+  const AppSettings before = gSettings;
+  const CommandLineOptions r = ApplyCommandLineOptions(
+      {"-p", "--width=10", "--jpg-quality", "-q", "--height=5"});
   EXPECT_EQ(r.error, "Incorrect number of parameters");
   EXPECT_TRUE(r.pause);
   EXPECT_FALSE(r.quiet);
   EXPECT_EQ(gSettings.imageWidth, 10);
   EXPECT_NE(gSettings.imageHeight, 5);
+  EXPECT_EQ(gSettings.jpgQuality, before.jpgQuality);
+}
+
+TEST_F(OptionLoopTest, PauseAfterRefusalIsNotSeen) {
+  const CommandLineOptions r = ApplyCommandLineOptions({"--jpg-quality", "-p"});
+  EXPECT_EQ(r.error, "Incorrect number of parameters");
+  EXPECT_FALSE(r.pause);
+}
+
+// Parameters that name no option or are refused store nothing, nor does what follows a refusal.
+TEST_F(OptionLoopTest, SettingsLeftAlone) {
+  const Params commandLines[] = {
+      {},
+      {"picture.ico"},
+      {"-i=/x.ico"},
+      {"-v", "-h", "-u", "-t"},
+      {"-c"},
+      {"--jpg-quality"},
+      {"--jpg-quality="},
+      {"--jpg-quality=--5"},
+      {"--jpg-quality", "--height=5"},
+      {"--jpg-quality=", "--wm-text=Sale"},
+  };
+  for (const Params& params : commandLines) {
+    SetUp();
+    const AppSettings before = gSettings;
+    ApplyCommandLineOptions(params);
+    EXPECT_EQ(ChangedSettings(before), std::vector<std::string>()) << Describe(params);
+  }
+
+  // The comparison does notice a value that is stored.
   SetUp();
-  r = ApplyCommandLineOptions({"--jpg-quality", "-p"});
-  EXPECT_FALSE(r.pause);
-
-  // The later of the two watermark options decides the type.
-  SetUp();
+  const AppSettings before = gSettings;
+  ApplyCommandLineOptions({"--jpg-quality=77"});
+  EXPECT_FALSE(ChangedSettings(before).empty());
+}
+
+// The later of the two watermark options decides the type.
+TEST_F(OptionLoopTest, WatermarkTextAfterImage) {
   ApplyCommandLineOptions({"--wm-image=logo.png", "--wm-text=Sale"});
   EXPECT_EQ(gSettings.doWatermark, 1);
-  SetUp();
+}
+
+TEST_F(OptionLoopTest, WatermarkImageAfterText) {
   ApplyCommandLineOptions({"--wm-text=Sale", "--wm-image=logo.png"});
   EXPECT_EQ(gSettings.doWatermark, 2);
 }
